The golfer's animation tick should keep whatever the shot does to the golfer at the impact frame. Today the tick hands the stored power to GameState and only afterwards shows its own picture and stores its own frame count. If that call resets the golfer, he ends up in a mid-swing pose. If it starts another swing or putt, the new one begins part-way through and may never strike the ball. A reset or a new swing made during the shot should stand, for the full swing and the putt alike. Uninterrupted animations should keep their pictures and timing.

The animation runs in updateEmitter, which reads m_nFrameCount into the local n, plays one frame and stores n + 1. In the full swing, when n is 12, it calls finishedfireWithPower on GameState before it does anything else for that frame. The putt does the same when n is 5. In both branches, showFrame and the assignment to m_nFrameCount come after the call.

That order is the cause of the problem. finishedfireWithPower receives this, so it has the golfer in hand and may call any of his public functions. Whatever it does to the count or the picture is then overwritten, because the rest of the tick works from the value of n that was read before the call. The two flags are not written again in that tick, so the golfer can end up with the flags from the call and the count from the old animation.

Take a full swing at n = 12 where the shot ends in resetFrameOnly. Under the present lines the reset clears both flags, sets the count to 1 and shows Man1.png. Then the tick shows Man12.png and stores 13. With both flags false, later ticks do nothing, so the golfer stays in the middle of his swing until something resets him again. With the new order, Man12.png is shown and 13 is stored first, then the shot runs, and the golfer is left on Man1.png with a count of 1.

Now take the same tick where the shot calls swingWithPower(40). At present the power becomes 40 and the count becomes 1, but the tick then stores 13. The new swing plays frames 13 to 17 and never meets n == 12, so the ball is never struck with that power. In the new order the count is still 1 when the tick returns, so the next tick shows Man1.png and the strike comes at frame 12 as usual.

The putt has the same weakness with different numbers. A swingWithPower call during the putt's strike has its count replaced by 6, so the full swing starts at its sixth frame and strikes early. A putt started during a full swing's strike is worse off: its count becomes 13, which is above 5, so the next tick ends the putt without showing a picture or striking. Both cases come out right once the tick has finished its own writes before the call.

I know that GameState calls resetFrameOnly in its tick code and starts both kinds of swing there. Whether finishedfireWithPower reaches any of those calls today still has to be checked. The golfer should not depend on the answer, though, because he passes himself to a function that is entitled to use him.

The solution is to let each branch only note that its impact frame has come, in a local bool, and to make the call once as the last statement of updateEmitter. Moving the call to the end of each branch would also work, but it would leave two copies of an ordering rule that is easy to break later. With a single call at the bottom, the rule is stated once and applies to both animations.

Another way would be to compare m_nFrameCount with n after the call and skip the writes if it changed. That misses cases, since a callee can change the flags or the picture while leaving the count as it was. Saving and restoring state around the call would have to guess which changes were meant. Doing the tick's own work first needs no detection at all.

There is one difference that the callee could notice. During the strike, getFrameCount now gives 13 in a full swing and 6 in a putt, where it gives 12 and 5 today, and the displayed picture is already that of the impact frame. The header describes the count as the next frame to show, so the new values fit that description better. It is still worth checking that finishedfireWithPower does not compare the count with 12 or 5.

For a shot that leaves the golfer alone, the result of every tick is the same as before. The full swing still strikes on its twelfth tick and shows frames up to 17, and the putt still strikes on its fifth with Man13.png. The power is read at the moment of the call, after showFrame and the count assignment, neither of which touches m_fSwingPower. The lower bound on the putt's table index stays, so a count below 1 still shows the first putt picture.

The numbers 12, 17 and 5 now matter in more than one line each or carry the timing of the strike, so I give them names at file level and place the putt's picture table beside them. A static_assert ties the table's length to the putt's impact frame, because the index is bounded above only by that number. The comments on the file, on swingWithPower and on resetFrameOnly should say that these calls are safe during the strike, since that is now something that updateEmitter guarantees.

A test should pin down the ordinary sequence first: twelve ticks after swingWithPower the count is 13 and the picture is Man12.png, and five ticks after swingPuttWithPower the count is 6 and the picture is Man13.png. The case that matters most needs a shot that resets the golfer or starts a new swing. GameState's function is not virtual, so such a test probably needs a hole set up so that the shot leads there, which may be more than is worthwhile. The ordering itself is short enough to confirm by reading the end of updateEmitter.

@@ -1,9 +1,10 @@
 /*
  * Runs the golfer's animation from two scheduled ticks. A swing call stores the power and raises
  * one of two flags; updateEmitter then advances a frame about 30 times a second and hands the
- * stored power to GameState at the impact frame. The second tick copies the stored position to the
- * sprite, so movers set the position and not the node. The two flags exclude each other when set
- * through the swing calls.
+ * stored power to GameState at the impact frame. That call is the last thing the tick does, so a
+ * reset or a new swing made during the shot stands. The second tick copies the stored position to
+ * the sprite, so movers set the position and not the node. The two flags exclude each other when
+ * set through the swing calls.
  */
 #include "ManSprite.h"
 
@@ -14,6 +15,21 @@
 #include "GameState.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Frames are counted from 1. The full swing strikes on its 12th tick, roughly 0.4 seconds after the
+// call, and the frames from 13 to the last one follow through.
+const int kSwingImpactFrame = 12;
+const int kSwingLastFrame = 17;
+
+// The putt strikes on its last frame and has no follow-through.
+const int kPuttImpactFrame = 5;
+const char* const kPuttFrames[] = {"Man2.png", "Man3.png", "Man3.png", "Man2.png", "Man13.png"};
+static_assert(sizeof kPuttFrames / sizeof kPuttFrames[0] == kPuttImpactFrame,
+              "the putt needs one picture for each frame");
+
+}  // namespace
 
 ManSprite::ManSprite()
     : m_nFrameCount(1), m_nSurfaceFrameCount(1), m_bDoSwing(false), m_bDoSwingPutt(false), m_bToStick(false),
@@ -51,7 +67,8 @@
 
 void ManSprite::swingWithPower(float power) {
     m_fSwingPower = power;
-    // Counting restarts at 1, so a call during a running swing begins it again.
+    // Counting restarts at 1, so a call during a running swing begins it again. This also holds for
+    // a call made during the strike, because updateEmitter writes nothing after it.
     m_nFrameCount = 1;
     m_bDoSwing = true;
     m_bDoSwingPutt = false;
@@ -74,6 +91,7 @@
 }
 
 void ManSprite::resetFrameOnly() {
+    // Safe during the strike as well: the first picture and the count of 1 are kept.
     m_bDoSwing = m_bDoSwingPutt = false;
     m_nFrameCount = 1;
     showFrame("Man1.png");
@@ -83,32 +101,34 @@
 void ManSprite::tickGameNode(ccTime) { setPosition(CCPoint(m_tThePosition.x * 10.0f, m_tThePosition.y * 10.0f)); }
 
 void ManSprite::updateEmitter(ccTime) {
+    // The branches only note that the impact frame has come; the shot itself follows at the end.
+    bool strikes = false;
     if (m_bDoSwing) {
         int n = m_nFrameCount;
-        if (n <= 17) {
-            // The shot leaves on the 12th tick, roughly 0.4 seconds after the call, while frames
-            // 13 to 17 follow through.
-            if (n == 12) GameState::instance()->finishedfireWithPower(m_fSwingPower, this);
+        if (n <= kSwingLastFrame) {
             char name[32];
             std::snprintf(name, sizeof name, "Man%i.png", n);
             showFrame(name);
             m_nFrameCount = n + 1;
+            strikes = n == kSwingImpactFrame;
         } else {
-            m_nFrameCount = 17;
+            m_nFrameCount = kSwingLastFrame;
             m_bDoSwing = false;
         }
     } else if (m_bDoSwingPutt) {
         int n = m_nFrameCount;
-        if (n <= 5) {
-            if (n == 5) GameState::instance()->finishedfireWithPower(m_fSwingPower, this);
-            static const char* const kPutt[] = {"Man2.png", "Man3.png", "Man3.png", "Man2.png", "Man13.png"};
+        if (n <= kPuttImpactFrame) {
             // The count starts at 1 and the table at 0; the lower bound covers a smaller count
             // given to setFrameCount.
-            showFrame(kPutt[n < 1 ? 0 : n - 1]);
+            showFrame(kPuttFrames[n < 1 ? 0 : n - 1]);
             m_nFrameCount = n + 1;
+            strikes = n == kPuttImpactFrame;
         } else {
             m_bDoSwingPutt = false;
-            m_nFrameCount = 5;
+            m_nFrameCount = kPuttImpactFrame;
         }
     }
+    // The shot gets the golfer and may reset him or start another swing. Nothing may be written
+    // after this call, or the old animation would overwrite the new count and picture.
+    if (strikes) GameState::instance()->finishedfireWithPower(m_fSwingPower, this);
 }
